The water in the scroll_water scene does not look like water. Its picture is a single set of parallel diagonal stripes, so the pool resembles a striped sheet, and the drift along both texture axes looks like a slide in one direction. I want ripples that cross each other, with pale glints on the tallest crests. The picture must still tile, the drift must keep its distances and duration, and the jump back at the end of the loop must stay invisible. A wave pattern that would make that jump visible should fail the build.

The present picture computes one value per pixel, the sine of x plus half of y with a period of 16. Every pixel on a line where x + 0.5y is constant therefore has the same colour, and the result is one set of straight diagonal stripes. The colour follows that value directly: green runs from 40 to 100, red is half of green, and blue is always 200.

This hides what the scene is meant to show. The controller moves U by a whole picture and V by half a picture, but a striped pattern has no detail along its stripes, so motion in that direction cannot be seen. In wave terms, the U offset advances the stripes by four periods and the V offset by one. An offset along U alone could produce the same five periods, so a viewer cannot tell that two channels are running.

The picture needs detail in more than one direction, and the simplest way to get it is to add several sine waves with different directions. I describe each wave train by whole numbers of cycles across the picture in U and V, plus a strength. The first train is 4 by 2 cycles, which on a 64-pixel picture is exactly the present stripe. The other two, -3 by 4 and 7 by -6, cross it at lower strengths. Because the cycle counts are integers, every train closes at the picture's edges, so tiling follows from the type instead of depending on a well-chosen period.

The loop is the less obvious constraint. The existing comment says that both offsets wrap, but a V offset of 0.5 does not land on a whole picture. The jump is invisible only because the present stripes happen to repeat every 32 rows. A train with an odd V count, say 3, would move by 1.5 waves during the drift, and the water would visibly snap when the cycle restarts. All my V counts are therefore even, and the new comment gives the actual reason for the seamless loop.

I want the compiler to enforce that rule, because someone adjusting the table by eye would easily miss it. The drift distances become the constants DriftU and DriftV, which both the key curves and a constexpr check use. The check requires each train's cycles times the drift to be whole, separately for U and V. Testing the two products separately is slightly stricter than testing their sum, but the result then does not depend on the sign with which either offset is applied. The values involved are small multiples of one half, so the exact float comparison is safe.

The alternative is to raise the V drift to 1.0, which would allow any integer count. That would double the water's speed along V and change the animation curves, although only the picture is at fault. A second scrolling layer would also give crossing motion, but it needs another shape and probably blending, which is too much for a scene that demonstrates one UV controller.

Two pixels show the difference. At x = 4, y = 0 and at x = 0, y = 8 the present wave is 1 in both cases, so both pixels are (50, 100, 200). With the three trains the first has a height of about 0.30 and becomes (39, 78, 200). The second has a height of 0.7, which is above the glint threshold of 0.6, so a quarter of the glint is added and the pixel becomes about (85, 123, 212). Two points on one stripe now differ, which is what makes the movement readable in both directions.

The strengths sum to 1, so the height stays between -1 and 1 apart from rounding. At the lower end green is about 40 and there is no glint. At the upper end the channels reach about 210, 230 and 250, so the conversions to 8 bits cannot overflow. Alpha remains 255.

A test already builds this scene and reloads it, and the shape, the texture name and the controller setup keep their present form. A test of the picture should pin down that row y equals row y + 32 within a rounding step, since the loop relies on it. It should also check that the two pixels above differ, and that the last U and V keys still hold 1.0 and 0.5 at 8 seconds. The wrap rule itself needs no runtime test, because a bad table does not compile.

@@ -5,14 +5,61 @@
 #include "tools/scenegen/MeshBuilder.h"
 #include "tools/scenegen/SceneParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float HalfSize = 3.0f;
 constexpr float DriftSeconds = 8.0f;
+// The part of the picture that passes along U and V in one drift.
+constexpr float DriftU = 1.0f;
+constexpr float DriftV = 0.5f;
+// Crests above this height, of at most 1, begin to glint.
+constexpr float GlintStart = 0.6f;
 
-// Blue with lighter wave crests that repeat across the picture.
+// One set of parallel waves: whole cycles across the picture, so that it tiles, and its share of
+// the height.
+struct WaveTrain
+{
+    int m_iCyclesU;
+    int m_iCyclesV;
+    float m_fStrength;
+};
+
+// The strengths add up to 1.
+constexpr WaveTrain Waves[] = {{4, 2, 0.5f}, {-3, 4, 0.3f}, {7, -6, 0.2f}};
+
+// True when each offset moves every train by a whole number of its waves in one drift.
+constexpr bool DriftEndsOnWholeWaves()
+{
+    for (const WaveTrain& train : Waves)
+    {
+        const float alongU = static_cast<float>(train.m_iCyclesU) * DriftU;
+        const float alongV = static_cast<float>(train.m_iCyclesV) * DriftV;
+        if (alongU != static_cast<float>(static_cast<int>(alongU)) ||
+            alongV != static_cast<float>(static_cast<int>(alongV)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DriftEndsOnWholeWaves(), "the water would jump when the drift starts again");
+
+// The summed height of the trains, -1 to 1, at a place in the picture.
+float RippleHeight(float u, float v)
+{
+    float height = 0.0f;
+    for (const WaveTrain& train : Waves)
+    {
+        const float cycles = static_cast<float>(train.m_iCyclesU) * u + static_cast<float>(train.m_iCyclesV) * v;
+        height += train.m_fStrength * std::sin(6.2831853f * cycles);
+    }
+    return height;
+}
+
+// Blue with lighter crests where the wave trains cross, the tallest glinting almost white.
 RgbaImage MakeRipples()
 {
     constexpr std::uint32_t Size = 64;
@@ -21,9 +68,14 @@
     {
         for (std::uint32_t x = 0; x < Size; ++x)
         {
-            const float wave = std::sin(6.2831853f * (static_cast<float>(x) + 0.5f * static_cast<float>(y)) / 16.0f);
-            const auto light = static_cast<std::uint8_t>(40.0f + 30.0f * (wave + 1.0f));
-            image.Set(x, y, Rgba8{static_cast<std::uint8_t>(light / 2), light, 200, 255});
+            const float height = RippleHeight(static_cast<float>(x) / static_cast<float>(Size),
+                                              static_cast<float>(y) / static_cast<float>(Size));
+            const float light = 40.0f + 30.0f * (height + 1.0f);
+            const float glint = std::max(0.0f, (height - GlintStart) / (1.0f - GlintStart));
+            image.Set(x, y,
+                      Rgba8{static_cast<std::uint8_t>(0.5f * light + 160.0f * glint),
+                            static_cast<std::uint8_t>(light + 130.0f * glint),
+                            static_cast<std::uint8_t>(200.0f + 50.0f * glint), 255});
         }
     }
     return image;
@@ -59,11 +111,11 @@
     water->AttachProperty(MakeBaseTexture("water_ripples.tga"));
     scene.m_spRoot->AttachChild(water);
 
-    // A whole picture along U and half of one along V per drift; both wrap, so the loop's jump
-    // back to 0 is invisible.
+    // A whole picture along U and half of one along V per drift; every wave train has then moved
+    // by whole waves, so the loop's jump back to 0 is invisible.
     NiPointer<NiUVData> data = new NiUVData;
-    PutDrift(*data, NiUVData::U_OFFSET, 1.0f);
-    PutDrift(*data, NiUVData::V_OFFSET, 0.5f);
+    PutDrift(*data, NiUVData::U_OFFSET, DriftU);
+    PutDrift(*data, NiUVData::V_OFFSET, DriftV);
     auto* scroll = new NiUVController;
     scroll->SetData(data);
     scroll->SetCycleType(NiTimeController::LOOP);
